The tests of the ZelDisplay_* C functions leave several documented promises unchecked. No case names a viewer folder, offers ZelDisplay_CopyLastError a buffer too short for the text, passes ZelDisplay_ShowInt32 or ZelDisplay_ShowFloat a null buffer or a size below 1, or reads the last error from two threads. The refused-name case starts from the default viewer, so falling back to "ds9" would pass as keeping the name before. Please cover these promises, so that a regression in any of them fails here rather than in a C caller's program. What the existing cases check must stay.

These tests are the place where the C interface is held to what its header promises, and some of those promises have no case behind them. The header says where programs are looked for, what a short copy of the error text returns, which frames of wider pixels are refused, and how long a text read by one thread stays valid. A caller in C has only that header to go by, so each of these deserves a check made through the C functions themselves.

The refused-name case shows the most instructive gap. It ends by clearing all frames and expecting the arguments "-p", "ds9", "frame", "clear", "all". Because "ds9" is also the default name, that result cannot tell "the name before is kept" from "a refusal resets the name to the default". A library with the second behaviour would satisfy the present check.

I therefore continue that case after its present check. It sets the name "cam1", which is accepted, and then tries "2cam", which is refused because a name has to start with a letter. ZelDisplay_Clear with frame 2 must then produce the run "xpaset|-p|cam1|frame|clear|2". A reset to the default would give "xpaset|-p|ds9|frame|clear|2" at that position and fail. Setting "ds9" afterwards and clearing frame 2 again shows that the way back to the default viewer is simply its name.

Comparing several runs in order is easiest on joined lines, and two existing cases already build such lines with the same loop over run.args. A third copy would be one too many, so I move the joining into a small function, LineOf, in the anonymous namespace. The remark about the separator belongs with it, since that is where the "|" is chosen. The two existing loops keep their own filters for xpaaccess, because they differ: one skips all those runs, and the other keeps the run when it is the first. I do not fold the filters into the function, as that would hide the difference.

For the viewer folder, the first question is whether the folder is searched at all. FakeTools with only "ds9" leaves PATH without xpaset, and a separate TempDir holds a link to the fake program. A successful ZelDisplay_Clear can then only have used the folder. I check the recorded arguments there and not the program name, because the arguments are what the viewer acts on and the folder should not alter them.

The second question is order, and a successful run alone cannot answer it once both places hold an xpaset. I replace the program in the folder with a two-line shell script that exits with status 3, and add the fake xpaset to PATH. If the folder comes first, the call stores 1, the text contains "failed with exit status 3", and the fake records no further run. If PATH came first, the call would store 0 and the run count would rise from one to two. Two links to the same fake would have been simpler, but their runs would look alike.

The last two steps follow from the same contract. With the script gone but the folder still set, the search has to go on to PATH, so clearing frame 6 succeeds and is the second recorded run. Then I put the link back into the folder, take xpaset off PATH and set an empty folder. The command must now fail with kNoXpasetClear, since only PATH counts. Restoring the link first matters: without it the failure would prove nothing about the folder being forgotten.

ZelDisplay_CopyLastError is checked today with a buffer that has room for everything, as the comparison with full + kNotFound shows. The short buffer is the more delicate side, because the function has to cut, terminate and still return the whole length. I use three sizes: the text's own length, which is one byte too few, then 10, and then 1. With size 10 the buffer must begin with the nine characters "( CZelDis" and a null, while the return value is still the size of kNoXpasetClear.

The buffer in that case is always as long as the whole text plus its null, and it is filled with 'z'. Only the offered size varies. This lets the case look past the offered size and require that each byte there is still 'z', so a write that ignores nSize is noticed without running outside the test's own memory. A size of 0 with a real pointer gets a separate check, because then not even the terminator may be written.

The header also promises that the text returned by ZelDisplay_GetLastError stays unchanged for the calling thread until that thread asks again or ends. A single static buffer would break this, and so would returning the shared text directly. The case keeps the pointer from a failed ZelDisplay_Clear, lets another thread fail with a null command and read its own text, and joins that thread. The first pointer must still read kNoXpasetClear, while a new call on the first thread must give the other thread's text, since the failure itself is shared.

Joining before the comparison keeps that case deterministic. A version with many threads racing for the text might find more, but a failure would come and go, and this case is about the lifetime of the returned text rather than about locking. ZelDisplay_Set with a null command is a convenient second failure, because it starts no program and its exact text is known. The case needs std::thread, hence the new include.

ZelDisplay_ShowInt32 and ZelDisplay_ShowFloat differ from ZelDisplay_Show, which accepts a null buffer and declares only the array's size. The wider forms refuse a null buffer and any size below 1. I take a null buffer with a sensible size, a null buffer with 0 rows and 0 columns, and then a real buffer with zero or negative rows or columns. The status is reset to 0 before each call, so the expected 1 has to come from that call, and after the loop no run may have been recorded.

I leave the wording of those refusals unchecked. The header gives the rule but not the text, and a guessed sentence would pin something that nobody has promised. For the same reason the script's failure is matched by its exit status alone, as what follows the status when a program prints nothing is not documented. The exact comparisons are kept for texts that these tests already rely on.

The new cases leave process-wide settings as they found them where a later case could depend on them: the name ends as "ds9" and the folder ends empty. CTest probably gives each case its own process anyway, but someone running the whole binary by hand should not meet surprises. Nothing in the library has to change for this, since each new expectation comes from the documented behaviour. If one of them fails, the first question is whether the header or the code is wrong.

@@ -1,7 +1,9 @@
 // The ZelDisplay_* C functions against fake xpaset and ds9 programs. The functions share one
 // process-wide object and last-error text; CTest runs each case in a process of its own.
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -32,6 +34,15 @@
 const std::string kNoXpasetClear =
     "( CZelDisplay::RunProcess() ): Failed to run \"xpaset -p ds9 frame clear all\"! Verify path!" +
     kNotFound;
+
+// A run as one line, the program's name first. The separator keeps argument boundaries visible:
+// "a|b" is two arguments, "a b" is one.
+std::string LineOf(const ToolRun& run) {
+    std::string line = run.name;
+    for (const std::string& arg : run.args)
+        line += "|" + arg;
+    return line;
+}
 }  // namespace
 
 // Kept first: only a fresh process has seen no failure.
@@ -60,11 +71,7 @@
         // varies with timing and is left out.
         if (run.name == "xpaaccess")
             continue;
-        std::string line = run.name;
-        // The separator keeps argument boundaries visible: "a|b" is two arguments, "a b" is one.
-        for (const std::string& arg : run.args)
-            line += "|" + arg;
-        seen.push_back(line);
+        seen.push_back(LineOf(run));
     }
     // Show takes rows before columns, so 2 x 3 becomes xdim=3, ydim=2. Real pixels travel on
     // standard input, hence no -p there, while the empty frame sends none and has -p. The arch
@@ -142,6 +149,45 @@
     EXPECT_EQ(whole.c_str(), full + kNotFound);
 }
 
+TEST(ZelDisplayFlat, ACopyIntoAShortBufferIsCutAndGivesTheWholeLength) {
+    FakeTools fakes({"ds9"});
+    int status = 0;
+    ZelDisplay_Clear(0, &status);
+    ASSERT_EQ(status, 1);
+    // One byte too few for the text and its null, then far too few, then room for the null alone.
+    for (const size_t size : {kNoXpasetClear.size(), size_t{10}, size_t{1}}) {
+        SCOPED_TRACE(size);
+        // Longer than the size offered, so that a write past that size shows as a lost 'z'.
+        std::string buffer(kNoXpasetClear.size() + 1, 'z');
+        EXPECT_EQ(ZelDisplay_CopyLastError(&buffer[0], size), kNoXpasetClear.size());
+        EXPECT_EQ(buffer.substr(0, size), kNoXpasetClear.substr(0, size - 1) + '\0');
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, 'z'));
+    }
+    // With size 0 there is no room even for the null.
+    std::string untouched(4, 'z');
+    EXPECT_EQ(ZelDisplay_CopyLastError(&untouched[0], 0), kNoXpasetClear.size());
+    EXPECT_EQ(untouched, "zzzz");
+}
+
+TEST(ZelDisplayFlat, ATextReadByOneThreadOutlivesAFailureOnAnother) {
+    FakeTools fakes({"ds9"});
+    ZelDisplay_Clear(0, nullptr);
+    const char* mine = ZelDisplay_GetLastError();
+    ASSERT_EQ(std::string(mine), kNoXpasetClear);
+
+    std::string theirs;
+    std::thread other([&theirs] {
+        ZelDisplay_Set(nullptr, nullptr);
+        theirs = ZelDisplay_GetLastError();
+    });
+    other.join();
+    EXPECT_EQ(theirs, "( ZelDisplay_Set ): The command is a null pointer!");
+    // The address read before still holds the text read before.
+    EXPECT_EQ(std::string(mine), kNoXpasetClear);
+    // The failure itself is shared, so asking again gives the other thread's.
+    EXPECT_EQ(std::string(ZelDisplay_GetLastError()), theirs);
+}
+
 TEST(ZelDisplayFlat, ACommandXpasetReportsAsFailedGivesStatusOneAndItsText) {
     FakeTools fakes;
     zeltest::ScopedEnv fail("ZEL_FAKE_EXIT", "1");
@@ -207,13 +253,10 @@
 
     std::vector<std::string> seen;
     for (const ToolRun& run : fakes.Runs()) {
-        std::string line = run.name;
-        for (const std::string& arg : run.args)
-            line += "|" + arg;
         // Keeps xpaaccess just when it is the very first run, the question asked before starting a
         // viewer. Later ones vary in number with timing.
         if (run.name != "xpaaccess" || seen.empty())
-            seen.push_back(line);
+            seen.push_back(LineOf(run));
     }
     // The name replaces ds9 as the target of each command and becomes the viewer's title, while
     // the program started is still ds9.
@@ -222,6 +265,29 @@
                             testing::StartsWith("xpaset|cam1|array|[xdim=2,ydim=1,zdim=1,bitpix=32,arch="),
                             testing::StartsWith("xpaset|cam1|array|[xdim=1,ydim=2,zdim=1,bitpix=-32,arch="),
                             "xpaget|cam1|scale mode"));
+}
+
+TEST(ZelDisplayFlat, WiderPixelsNeedABufferAndASize) {
+    FakeTools fakes;
+    const int32_t ints[2] = {-5, 70000};
+    const float floats[2] = {-0.5f, 2.0f};
+    // ZelDisplay_Show takes a null buffer and declares the size alone; these two refuse it.
+    const struct {
+        bool null;
+        int rows;
+        int cols;
+    } cases[] = {{true, 1, 2}, {true, 0, 0}, {false, 0, 2}, {false, 1, 0}, {false, -1, 2}, {false, 1, -2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.null ? "null, " : "pixels, ") << c.rows << " x " << c.cols);
+        int status = 0;
+        ZelDisplay_ShowInt32(c.null ? nullptr : ints, c.rows, c.cols, &status);
+        EXPECT_EQ(status, 1);
+        status = 0;
+        ZelDisplay_ShowFloat(c.null ? nullptr : floats, c.rows, c.cols, &status);
+        EXPECT_EQ(status, 1);
+    }
+    // Refused before anything was started.
+    EXPECT_TRUE(fakes.Runs().empty());
 }
 
 TEST(ZelDisplayFlat, GetNeedsRoomForTheWholeAnswer) {
@@ -288,4 +354,63 @@
     ASSERT_EQ(fakes.Runs().size(), 1u);
     // After both refusals the command still goes to ds9, the target in use before them.
     EXPECT_THAT(fakes.Runs()[0].args, ElementsAre("-p", "ds9", "frame", "clear", "all"));
-}
+
+    // "ds9" is the default too, so only another name shows that a refusal keeps the name before
+    // and does not go back to the default.
+    ZelDisplay_SetName("cam1", &status);
+    EXPECT_EQ(status, 0);
+    ZelDisplay_SetName("2cam", &status);  // a name starts with a letter
+    EXPECT_EQ(status, 1);
+    ZelDisplay_Clear(2, &status);
+    EXPECT_EQ(status, 0);
+    ZelDisplay_SetName("ds9", &status);
+    EXPECT_EQ(status, 0);
+    ZelDisplay_Clear(2, &status);
+    EXPECT_EQ(status, 0);
+    std::vector<std::string> seen;
+    for (const ToolRun& run : fakes.Runs())
+        seen.push_back(LineOf(run));
+    EXPECT_THAT(seen, ElementsAre("xpaset|-p|ds9|frame|clear|all", "xpaset|-p|cam1|frame|clear|2",
+                                  "xpaset|-p|ds9|frame|clear|2"));
+}
+
+TEST(ZelDisplayFlat, TheViewerFolderIsSearchedBeforePathUntilItIsEmptied) {
+    FakeTools fakes({"ds9"});
+    const zeltest::TempDir folder;
+    const std::string tool = folder / "xpaset";
+    ASSERT_EQ(symlink(ZEL_FAKE_TOOL, tool.c_str()), 0);
+    int status = -1;
+    ZelDisplay_SetViewerFolder(folder.path().c_str(), &status);
+    EXPECT_EQ(status, 0);
+    // PATH has no xpaset, so this run can come from the folder only.
+    ZelDisplay_Clear(4, &status);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(fakes.Runs().size(), 1u);
+    EXPECT_THAT(fakes.Runs()[0].args, ElementsAre("-p", "ds9", "frame", "clear", "4"));
+
+    // One in each place: the folder's fails with a status of its own and records no run.
+    fakes.Add("xpaset");
+    ASSERT_EQ(unlink(tool.c_str()), 0);
+    std::ofstream(tool) << "#!/bin/sh\nexit 3\n";
+    ASSERT_EQ(chmod(tool.c_str(), 0700), 0);
+    ZelDisplay_Clear(5, &status);
+    EXPECT_EQ(status, 1);
+    EXPECT_THAT(ZelDisplay_GetLastError(), testing::HasSubstr("failed with exit status 3"));
+    EXPECT_EQ(fakes.Runs().size(), 1u);
+
+    // A folder without the program leaves it to PATH.
+    ASSERT_EQ(unlink(tool.c_str()), 0);
+    ZelDisplay_Clear(6, &status);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(fakes.Runs().size(), 2u);
+    EXPECT_THAT(fakes.Runs()[1].args, ElementsAre("-p", "ds9", "frame", "clear", "6"));
+
+    // Back in the folder and gone from PATH: an empty text makes the library forget the folder.
+    ASSERT_EQ(symlink(ZEL_FAKE_TOOL, tool.c_str()), 0);
+    fakes.Remove("xpaset");
+    ZelDisplay_SetViewerFolder("", &status);
+    EXPECT_EQ(status, 0);
+    ZelDisplay_Clear(0, &status);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(std::string(ZelDisplay_GetLastError()), kNoXpasetClear);
+}
